The tests for the host command line don't hold all cases to the same standard. A refused `--at` date only has to return false, so an empty or multi-line error would pass. The over-size desktop cases never check that the error is a single line. The test of the `--help`, `--version` and error texts never checks that the program stayed uncalled. Please check every refused option line for a non-empty, one-line error, and every help, version or refused run for an uncalled program. Also check exit status 2 and the command prefix for an unknown option and an impossible date. No existing check should be lost.

The contract of `ParseHostOptions` is short: it returns false with a one-line error for a malformed or unknown host option. The tests check that contract unevenly. The loop over `bad` in the malformed-options test checks the whole of it: the return value, a non-empty `error`, and no newline in it. The loops in the other tests check only a part, and nothing in the code suggests that the difference is intended.

The date loop is the weakest. It compares the result of `ParseHostOptions` with `c.ok`, and for a refused case it goes straight to `continue`. Nothing there reads `error` at all. A parser that refused a date silently would pass, although the user would then see a failed start with no useful reason.

Take `--at=2026-07-15 12:00`, the last row of that table. Under the present lines the parser returns false, the comparison with `c.ok` holds and the case is finished, whether `error` is empty, one line or five. Under the new lines the same case must also show that `error` is not empty and contains no newline. A parser that keeps its documented contract still passes.

The two size tables fall in between. The loop over `sized` checks that `error` is empty exactly when the line is accepted, but it does not look for a newline. The loop over `cases` looks for the phrase `a display shows at most 32767`, which proves that the text is not empty, but a second line after that phrase would go unnoticed.

The cause is that each test sets the call up by hand. Each one builds the arguments, declares a `HostOptions` and a string, makes the call and then picks its own checks. The window-size loop even builds its `argv` array from scratch, although `Args` already does that work. With so much set-up repeated, it is easy to copy the call and forget half of the checks.

I could simply paste the two missing assertions into the three loops. That would close today's gap, but the next table would start with the same choice of what to copy. I prefer to put the call in one type, `Parsed`, and the contract in one function, `ExpectOutcome`, so that a table only has to state its arguments and whether they are accepted.

Lifetime needs care in `Parsed`. `programArgs` is a vector of `char*`, and those pointers very probably refer to the strings held by the `Args` object. `Parsed` therefore keeps the `Args` as a member beside the options, so the pointers stay valid while a test reads them. I also delete its copy operations, because a copied `Args` would hold pointers into the strings of the first object.

The command name moves into `Parsed` as well. Every direct parser test uses `veltrax` as `argv[0]`, so the constructor inserts it in front of the given arguments. The first test still sees it: `programArgs` must have four entries there, namely `argv[0]`, the two program options and the terminator, and that size check remains as it is.

Failure messages should not get worse through sharing. At present each loop prints some piece of its case, such as `b` or `all[1]`. `ExpectOutcome` puts the whole command line into a `SCOPED_TRACE`, so a failure names all the arguments. That matters for the size cases, where the pair of `--desktop` and `--scale` decides the result and one of them alone says little.

I do not want the shared function to claim more than the contract says. The header speaks of the error only for a refusal, so `ExpectOutcome` checks the text only when `ok` is false. The existing rule in the `sized` loop, that an accepted line leaves `error` empty, stays in that loop. The phrase check for 32767 likewise stays with the window cases, since it belongs to that kind of refusal alone.

The `PmRunProgram` tests have a similar gap. The first one resets `gCalls`, runs three command lines and checks at the end that `ProgramThatMustNotRun` was not called. The second one runs `--help`, `--version` and `--scale=99` with the same entry point, captures the text, but never looks at `gCalls`. A platform that printed the right version and then also called the program would probably be caught only by the first test, and only for the lines that test runs.

`RunPlatformOnly` combines the two halves. It resets `gCalls`, captures both standard output and standard error, runs the command line, and checks that `gCalls` is still 0 before it hands back the status and the texts. The reset for each run also makes a failure point at the command line that caused it, whereas today one total covers three runs. Capturing both streams at once is fine in GoogleTest, because it handles them separately.

With that in place, the refused runs can cover more than `--scale=99`. I add `--colour` and `--at=2026-13-01T12:00`, an unknown option and a date in month 13. For `--colour`, the present lines check only that the parser refuses it with a non-empty, one-line error. Under the new lines the whole run must also return 2, leave `gCalls` at 0 and print text that begins with `testprog: `. This follows from the documented meaning of exit status 2 and of `pszCommand`, which stands before each error message. The prefix is `testprog` even though `argv[0]` is `veltrax`, so it also shows that the name comes from `kProgram`.

Each assertion that exists now must still be made, either in place or in the shared functions. For the accepted lines I change nothing about what is expected: `--at=23:59:59` still has to give 86399 seconds and year 0. The help text, the exact version line and the start `testprog: --scale needs` are also compared as before. I expect these checks to hold with the platform as it stands, because each new one restates what the two headers promise.

@@ -30,13 +30,51 @@
     }
 };
 
+// What ParseHostOptions makes of "veltrax" followed by the given arguments. It keeps the texts
+// of the arguments, since the options hold pointers to those left for the program.
+struct Parsed {
+    Args args;
+    entry::HostOptions options;
+    std::string error;
+    bool ok = false;
+    explicit Parsed(std::vector<std::string> given) : args(WithCommand(std::move(given)))
+    {
+        ok = entry::ParseHostOptions(args.argc(), args.argv.data(), options, error);
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+    // The whole command line, for the message of a failed check.
+    std::string line() const
+    {
+        std::string all;
+        for (const auto& s : args.text)
+            all += (all.empty() ? "" : " ") + s;
+        return all;
+    }
+    static std::vector<std::string> WithCommand(std::vector<std::string> given)
+    {
+        given.insert(given.begin(), "veltrax");
+        return given;
+    }
+};
+
+// Checks that a command line was taken or refused as expected, and that a refusal says why in
+// one line.
+void ExpectOutcome(const Parsed& p, bool ok)
+{
+    SCOPED_TRACE(p.line());
+    EXPECT_EQ(p.ok, ok) << p.error;
+    if (ok)
+        return;
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
+
 TEST(HostOptions, ParsesAndKeepsProgramArguments)
 {
-    Args a(
-        {"veltrax", "/c:Lon", "--desktop=800x600", "--at=07:05", "/m", "--scale=2", "--pixelated", "--snapshot=x.png"});
-    entry::HostOptions o;
-    std::string error;
-    ASSERT_TRUE(entry::ParseHostOptions(a.argc(), a.argv.data(), o, error)) << error;
+    Parsed p({"/c:Lon", "--desktop=800x600", "--at=07:05", "/m", "--scale=2", "--pixelated", "--snapshot=x.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const entry::HostOptions& o = p.options;
     EXPECT_EQ(o.desktopWidth, 800);
     EXPECT_EQ(o.desktopHeight, 600);
     EXPECT_TRUE(o.atGiven);
@@ -55,14 +93,8 @@
     const char* bad[] = {
         "--at=24:00", "--at=7:5",  "--at=12:30:60", "--at=",    "--desktop=640", "--desktop=10x10", "--desktop=axb",
         "--scale=0",  "--scale=x", "--snapshot=",   "--colour", "--help=yes",    "--pixelated=1",   "--"};
-    for (const char* b : bad) {
-        Args a({"veltrax", b});
-        entry::HostOptions o;
-        std::string error;
-        EXPECT_FALSE(entry::ParseHostOptions(a.argc(), a.argv.data(), o, error)) << b;
-        EXPECT_FALSE(error.empty()) << b;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << b;
-    }
+    for (const char* b : bad)
+        ExpectOutcome(Parsed({b}), false);
     // A desktop drawn at the device's resolution more than 16384 pels a side is refused; drawn
     // at its own size and enlarged, or within the bound, it is taken.
     const struct {
@@ -73,20 +105,14 @@
                  {{"--desktop=4096x4096", "--scale=4"}, true},
                  {{"--desktop=2047x2047", "--scale=16", "--pixelated"}, true}};
     for (const auto& c : sized) {
-        std::vector<std::string> args = {"veltrax"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Args a(args);
-        entry::HostOptions o;
-        std::string error;
-        EXPECT_EQ(entry::ParseHostOptions(a.argc(), a.argv.data(), o, error), c.ok) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(error.empty(), c.ok) << error;
-    }
-    Args ok({"veltrax", "--at=23:59:59"});
-    entry::HostOptions o;
-    std::string error;
-    EXPECT_TRUE(entry::ParseHostOptions(ok.argc(), ok.argv.data(), o, error));
-    EXPECT_EQ(o.atSeconds, 86399);
-    EXPECT_EQ(o.atYear, 0);
+        Parsed p(c.args);
+        ExpectOutcome(p, c.ok);
+        EXPECT_EQ(p.error.empty(), c.ok) << p.error;
+    }
+    Parsed lastSecond({"--at=23:59:59"});
+    ExpectOutcome(lastSecond, true);
+    EXPECT_EQ(lastSecond.options.atSeconds, 86399);
+    EXPECT_EQ(lastSecond.options.atYear, 0);
 }
 
 // A desktop shown at a scale that no display can show (a window is at most 32767 pels each
@@ -107,17 +133,10 @@
         {{"--desktop=8192x8192"}, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> all = {"veltrax"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        entry::HostOptions o;
-        std::string error;
-        EXPECT_EQ(entry::ParseHostOptions(static_cast<int>(all.size()), argv.data(), o, error), c.ok) << all[1];
+        Parsed p(c.args);
+        ExpectOutcome(p, c.ok);
         if (!c.ok) {
-            EXPECT_NE(error.find("a display shows at most 32767"), std::string::npos) << error;
+            EXPECT_NE(p.error.find("a display shows at most 32767"), std::string::npos) << p.error;
         }
     }
 }
@@ -142,10 +161,9 @@
         {"--at=2026-07-15 12:00", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Args a({"veltrax", c.option});
-        entry::HostOptions o;
-        std::string error;
-        EXPECT_EQ(entry::ParseHostOptions(a.argc(), a.argv.data(), o, error), c.ok) << c.option;
+        Parsed p({c.option});
+        ExpectOutcome(p, c.ok);
+        const entry::HostOptions& o = p.options;
         if (!c.ok)
             continue;
         EXPECT_EQ(o.atYear, c.year) << c.option;
@@ -165,26 +183,47 @@
     return 7;
 }
 
+// The exit status of a run and what it printed.
+struct Printed {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs a command line that the platform answers by itself, and checks that the program was
+// not called.
+Printed RunPlatformOnly(std::vector<std::string> line)
+{
+    gCalls = 0;
+    Args a(std::move(line));
+    Printed p;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    p.status = PmRunProgram(a.argc(), a.argv.data(), &kProgram, nullptr, ProgramThatMustNotRun);
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gCalls, 0) << a.text.back();
+    return p;
+}
+
 TEST(PmRunProgram, HelpVersionAndErrorsDoNotRunTheProgram)
 {
-    gCalls = 0;
-    Args help({"veltrax", "--help"});
-    EXPECT_EQ(PmRunProgram(help.argc(), help.argv.data(), &kProgram, nullptr, ProgramThatMustNotRun), 0);
-    Args version({"veltrax", "--version"});
-    EXPECT_EQ(PmRunProgram(version.argc(), version.argv.data(), &kProgram, nullptr, ProgramThatMustNotRun), 0);
-    Args bad({"veltrax", "--scale=99"});
-    EXPECT_EQ(PmRunProgram(bad.argc(), bad.argv.data(), &kProgram, nullptr, ProgramThatMustNotRun), 2);
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(RunPlatformOnly({"veltrax", "--help"}).status, 0);
+    EXPECT_EQ(RunPlatformOnly({"veltrax", "--version"}).status, 0);
+    // An error is told under the program's own command, whatever argv[0] is.
+    for (const char* option : {"--scale=99", "--colour", "--at=2026-13-01T12:00"}) {
+        const Printed bad = RunPlatformOnly({"veltrax", option});
+        EXPECT_EQ(bad.status, 2) << option;
+        EXPECT_EQ(bad.err.rfind("testprog: ", 0), 0u) << option << ": " << bad.err;
+    }
 }
 
 // --help and --version print what the program gave: its command in the usage line, the host
 // options, then its own usage text unchanged; its name and version.
 TEST(PmRunProgram, HelpAndVersionPrintWhatTheProgramGave)
 {
-    Args help({"testprog", "--help"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PmRunProgram(help.argc(), help.argv.data(), &kProgram, nullptr, ProgramThatMustNotRun), 0);
-    std::string text = testing::internal::GetCapturedStdout();
+    const Printed help = RunPlatformOnly({"testprog", "--help"});
+    EXPECT_EQ(help.status, 0);
+    const std::string& text = help.out;
     EXPECT_EQ(text.rfind("Usage: testprog [host options] [program options]\nHost options:\n", 0), 0u) << text;
     EXPECT_NE(text.find("  --snapshot=FILE.png"), std::string::npos) << text;
     EXPECT_NE(text.find("  --pixelated"), std::string::npos) << text;
@@ -193,15 +232,13 @@
     EXPECT_EQ(text.substr(text.size() - usage.size()), usage);
     EXPECT_EQ(text.find("veltrax"), std::string::npos) << text;
 
-    Args version({"testprog", "--version"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PmRunProgram(version.argc(), version.argv.data(), &kProgram, nullptr, ProgramThatMustNotRun), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Testprog 9.87\n");
-
-    Args bad({"testprog", "--scale=99"});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PmRunProgram(bad.argc(), bad.argv.data(), &kProgram, nullptr, ProgramThatMustNotRun), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("testprog: --scale needs", 0), 0u);
+    const Printed version = RunPlatformOnly({"testprog", "--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "Testprog 9.87\n");
+
+    const Printed bad = RunPlatformOnly({"testprog", "--scale=99"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err.rfind("testprog: --scale needs", 0), 0u) << bad.err;
 }
 
 // A small program: a window, the message loop, an orderly teardown.
